The reduction test checks a step blended with a larger one in constraint row 1 alone. Its expected value is rounded in a way that is right only for sums that are not negative, and a comment admits that row 2, whose signs alternate, cannot be checked like this. A mistake in blending or rounding negative taps would therefore pass unnoticed. The expected values should round halves away from zero for either sign. All four constraint rows of the blended five-tap step should be compared, and the test should confirm that the alternating row really contains negative taps.

The blend check builds a seven-tap step called larger, then a five-tap step called blended that takes larger as its last argument. For each of the five taps it adds the unblended five-tap value to five times the seven-tap value at t + 1, and expects the blended tap to equal (v + 3) / 6. It does this for constraint row 1 only. The comment in the loop gives the reason: adding 3 before dividing rounds halves away from zero only while v is not negative.

The cause is the way C++ divides integers. The quotient is truncated toward zero, so adding half the divisor works for positive values but pushes negative ones the wrong way. With v = 9 the present expression gives 12 / 6 = 2, which is 1.5 rounded away from zero. With v = -9 it gives -6 / 6 = -1, although -1.5 should become -2. The fault is not limited to ties: v = -8 gives -5 / 6 = 0, while -1.33 should round to -1. The expectation is wrong for negative sums, so the test had to avoid them.

That matters because row 2 is the one row here whose signs alternate, so it is the natural place for a sign mistake in the blend to show. If the library rounded negative sums with the same (v + 3) / 6, the present test would still pass, because it compares nothing but row 1. Rows 0 and 3 of the blended step are not compared either. I want the expectation to be right for either sign first, and then let it cover the rows that were left out.

The fix is to give the half the sign of the value: add 3 when v is zero or more, subtract 3 when it is negative, then divide. I put this in a small constexpr function, roundedSixth. For v = -9 it computes -12 / 6 = -2, for v = -8 it computes -11 / 6 = -1, and for v = 9 it still gives 2. For non-negative sums it is the same expression as before, so row 1 keeps its check unchanged as long as its sums are not negative, which is what the present comment relies on.

I considered std::lround(v / 6.0), which also rounds halves away from zero. It would work for values of this size, but it takes a fixed-point check through floating point for no gain. Writing out literal numbers for the blended rows is another option, yet it would hide the relation the test is about, namely one part of the step's own row and five parts of the larger one. Keeping the rule in integers shows that relation and keeps the comparison exact.

A second helper, blendedRow, applies the rule to one constraint row and returns the expected taps as a vector. The test then compares whole rows for r from 0 to 3, and a failure prints both rows together with the row number. The remark about t + 1 belongs with the helper now, because that is where the offset between the two centres is used. The comment beside the construction keeps only the point about building the larger step first. The class comment says that the rows are compared with literal numbers, which does not describe the blended ones, so I extend that sentence.

The new expectation needs some protection of its own, since a helper with a wrong sign could hide the very problem it is meant to find. Compile-time checks pin roundedSixth at 9, 8, -8 and -9, which covers a tie and a non-tie on each side of zero. The test also requires the smallest tap of blended row 2 to be below zero. Without that, the comparison could pass while no negative value took part in it. This uses std::min_element, so the algorithm header has to be included.

I keep the sizes at five and seven taps. The factor 5 and the divisor 6 are what the present comment states for this pair, and whether they hold for other sizes still has to be checked in the library, so I do not widen the test that far. I expect row 2 to follow the same rule as row 1, because the present comment names the form of the rounding as the only obstacle to checking it. The three steps are still freed at the end of the test as they are now.

@@ -4,15 +4,36 @@
 #include "KernelDesignSupport.h"
 #include "KestraTestSupport.h"
 
+#include <algorithm>
+
 using namespace kestratest;
 using namespace kestra;
 
 // Exercises the resizing of sharpening kernels at two depths. The first tests call the planning,
 // row-building and solving functions directly and compare their fixed-point rows, in units of
-// 1/512, with literal numbers. The later ones go through the PSFResetKernelSize export and read
-// the result back as attributes, kernels and stored bytes. Plans, steps and filters belong to the
-// test that made them and are released at its end.
+// 1/512, with literal numbers, or for blended rows with the blending rule worked out here. The
+// later ones go through the PSFResetKernelSize export and read the result back as attributes,
+// kernels and stored bytes. Plans, steps and filters belong to the test that made them and are
+// released at its end.
 class KestraReduction : public KestraTest {};
+
+// v / 6 to the nearest integer, halves away from zero. Integer division cuts toward zero, so the
+// half that is added first must have the sign of v.
+static constexpr int32_t roundedSixth(int32_t v) { return (v + (v < 0 ? -3 : 3)) / 6; }
+static_assert(roundedSixth(9) == 2 && roundedSixth(-9) == -2, "halves go away from zero");
+static_assert(roundedSixth(8) == 1 && roundedSixth(-8) == -1, "other values go to the nearest");
+
+// Constraint row r of a step blended with one two taps larger: one part of its own row and five
+// parts of the larger one. The larger row has one more tap on each side, so its tap t + 1 lies
+// over tap t.
+static std::vector<int16_t> blendedRow(const FpReductionStep& own, const FpReductionStep& larger, int32_t r) {
+    std::vector<int16_t> row;
+    for (int32_t t = 0; t < own.size; ++t) {
+        const int32_t v = FpRow16(own.constraints, r)[t] + 5 * FpRow16(larger.constraints, r)[t + 1];
+        row.push_back(int16_t(roundedSixth(v)));
+    }
+    return row;
+}
 
 TEST_F(KestraReduction, PlansStepsAndRows) {
     // Each step is two taps smaller than the one before, and the starting size counts as a step:
@@ -54,15 +75,15 @@
     // Blended with a seven-tap step: (row + 5 x larger[t + 1]) / 6, halves away.
     FpReductionStep larger, blended;
     ASSERT_EQ(FpNewReductionStep(7, 9, larger, nullptr), FpOk);
-    // The larger step must be built first, since the blend reads its rows. The centres are tap 2
-    // of five and tap 3 of seven, hence the t + 1 below.
+    // The larger step must be built first, since the blend reads its rows.
     ASSERT_EQ(FpNewReductionStep(5, 9, blended, &larger), FpOk);
-    for (int32_t t = 0; t < 5; ++t) {
-        const int32_t v = FpRow16(step.constraints, 1)[t] + 5 * FpRow16(larger.constraints, 1)[t + 1];
-        // Adding 3 before dividing by 6 rounds halves away from zero only while v is not negative.
-        // Row 2, whose signs alternate, could not be checked with this form.
-        EXPECT_EQ(FpRow16(blended.constraints, 1)[t], (v + 3) / 6) << t;
-    }
+    for (int32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(std::vector<int16_t>(FpRow16(blended.constraints, r), FpRow16(blended.constraints, r) + 5),
+                  blendedRow(step, larger, r))
+            << r;
+    // Row 2, whose signs alternate, has to bring negative taps into the comparison above.
+    const int16_t* alternating = FpRow16(blended.constraints, 2);
+    EXPECT_LT(*std::min_element(alternating, alternating + 5), 0);
     for (FpReductionStep* s : {&step, &larger, &blended}) FpFreeReductionStep(*s);
 }
 
